The parallel test states several facts by bare position or more than once. The closing checks pick runs by index, so inserting or reordering a run silently points them at another one. Whether a run's first output line is discarded is worked out from its second argument, which for the plain "-cc" run is the worker count. The damaged disk is patched through a hand-computed byte offset, and the numbered programs' file names are spelled in two places. Make each of these readable and stated once, keeping the same runs, the same collection and every check.

The test makes six runs over one copy of the collection with -j1 and the same six over another copy with -j4, then compares exit code, standard output, standard error and file tree run by run. That comparison is sound. What is weak is how the surrounding code refers to things. The final checks say one[1], one[2] and one[5], and a reader has to count entries in the list inside RunInTurn to learn which command line each of them means.

The indices are also fragile. If someone puts a new run before {"-ca", "-d"}, one[2] becomes that new run, and the check for two lines, described as "the ADF and the whole ADZ", examines the wrong output. It may fail with a confusing message, or it may pass for the wrong reason. Nothing in the code ties the number to the options, so the compiler cannot help.

The second weak point is the condition for dropping a dump's version line: args[1] != "-i" && args[1] != "-r". It infers the kind of run from one argument position. For {"-cc", "-d", "-s"} that argument is "-d", and for {"-cc", "-r"} it is "-r", which works as intended. For the plain {"-cc"} run, however, args[1] exists only because the worker option has already been appended, so the value tested is "-j1" or "-j4". The result is right, but it depends on the order of two statements that look unrelated.

I want the plan of runs to be data that states both facts. Each entry in kRuns holds the options as one string and a flag that says whether the run writes a dump. The entry {"-cc", true} now says directly what was inferred before, and {"-cc -r", false} does the same for a rename. The flag is set for exactly the three runs whose first line is erased today: "-cc", "-cc -d -s" and "-ca -d". The erase expression itself stays as it is.

Keeping the options as a string has a second use, because the same string can serve as the key under which a step is stored. RunInTurn splits it at whitespace into arguments and then appends the worker option, so "-cc -d -s" with "-j4" still becomes the four arguments "-cc", "-d", "-s", "-j4" in that order. None of the options contains a space, so splitting with an istringstream is enough and no quoting rules are needed. It does require the sstream header.

I considered named constants for the indices, such as one for the rename run at 5. That would make the checks easier to read, but the constants would still have to be renumbered whenever the list changes. Looking a step up with at() avoids this: one.at("-cc -r -s") finds its run wherever it stands in the list, and if the run is gone, at() throws and the test fails instead of examining something else.

A std::map iterates in key order, while the order of the runs matters, because each works on what the one before left. For that reason both the execution loop and the comparison loop iterate over kRuns, and the map is used only for lookup. The options must be distinct, since emplace would keep only the first of two equal keys. The six strings are distinct today, and a comment above the plan states the requirement for whoever extends it.

The comparison loop becomes simpler as a result. It no longer joins the arguments into a mode string, because run.options already is that text. The only visible difference is in the message of a failed comparison: it names the options without the trailing "-j1" that is printed now. That suffix adds nothing, since the comparison is always between the -j1 and -j4 results.

The checks on what the collection holds repeat themselves as well. Two of them search the same standard error for different messages, and four count a name in the same tree. Written as two loops, they keep every expected message and every expected name, and each failure now also prints which one is missing. Today only some of them print the standard error, and the checks for C64have.dat and C64miss.txt print nothing beyond the failed comparison.

The broken disk image has the same kind of problem in its setup. The offset 91392 + 256 is written twice and has to be decoded by the reader, although SectorIndex is called in the same statement. Sector 1 of track 18 has 17 tracks of 21 sectors plus one sector before it, which is 358 sectors, and 358 * 256 is 91648, the same as 91392 + 256. Bytes 3 and 4 from there are therefore still the bytes at 91651 and 91652, and 41 is still stored in the first byte of the sector they name.

The numbered programs are written under names built from "p", the number and ".prg", and the links build the same name again for their targets. create_symlink accepts a target that does not exist, so if the two spellings drifted apart, the links would dangle without any error during setup. A small function, NumberedProgram, gives both places the same name. Link number 4 still points at p12.prg, because the i % 10 * 3 arithmetic stays with the links, where it belongs.

This change needs no new test, since the file is itself a test and its existing expectations are what must survive. What has to be preserved is the order of the six runs, the arguments of each one, the three dumps whose first line is discarded, and the bytes of the collection. I leave the replacement of the folder by ROOT alone, because the check for the damaged.zip message relies on it and it is already clear.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <map>
+#include <sstream>
 
 #include "testkit/disk_writer.h"
 #include "testkit/random.h"
@@ -47,6 +48,9 @@
   return text;
 }
 
+// The file name of the numbered program `i`.
+std::string NumberedProgram(int i) { return "p" + std::to_string(i) + ".prg"; }
+
 // Titles: "Game" (two files), "Slash" (one program), and one for every
 // third of the numbered programs; the rest match nothing. Most kinds of file
 // come more than once, so that some are read ahead while others are
@@ -58,7 +62,7 @@
       "TestDat 1.0\n" + DatLine("Game", {Crc(kA), Crc(kB)}) + DatLine("Slash", {Crc(tune)});
   for (int i = 0; i < 60; ++i) {
     const Bytes program = Prg(SeededBytes(200 + 37 * i, 100 + i));
-    WriteFile(top + "/p" + std::to_string(i) + ".prg", program);
+    WriteFile(top + "/" + NumberedProgram(i), program);
     if (i % 3 == 0) dat += DatLine("Program " + std::to_string(i), {Crc(program)});
   }
   WriteFile(top + "/C64.dat", dat);
@@ -69,13 +73,16 @@
   WriteFile(top + "/notes.txt", kA);
   MakeD64(top + "/broken.d64", {kA, kC});
   Bytes broken = ReadFile(top + "/broken.d64");
-  broken[SectorIndex(broken[91392 + 256 + 3], broken[91392 + 256 + 4]) * 256] = 41;
+  // The first directory entry, at the start of track 18, sector 1, holds the
+  // track and sector where its file starts; the link there gets a bad track.
+  const uint8_t* entry = &broken[SectorIndex(18, 1) * 256];
+  broken[SectorIndex(entry[3], entry[4]) * 256] = 41;
   WriteFile(top + "/broken.d64", broken);
   // Links to programs that a rename moves: what a link reads depends on
   // whether its program was moved before, in walk order.
   std::filesystem::create_symlink("one.d64", top + "/link.d64");
   for (int i = 0; i < 30; ++i) {
-    const std::string program = "p" + std::to_string(i % 10 * 3) + ".prg";
+    const std::string program = NumberedProgram(i % 10 * 3);
     std::filesystem::create_symlink(program, top + "/q" + std::to_string(i) + ".prg");
   }
   ASSERT_EQ(0, mkfifo((top + "/fifo.d64").c_str(), 0644));
@@ -112,27 +119,39 @@
   MakeZip(top + "/sub/more.zip", top + "/sub", {"tune.prg"});
 }
 
+struct PlannedRun {
+  std::string options;
+  bool dumps;
+};
+
+// The runs of a collection in turn, each on what the one before left. Their
+// options name them, so no two may be the same.
+const PlannedRun kRuns[] = {
+    {"-cc", true},        {"-cc -d -s", true}, {"-ca -d", true},
+    {"-cc -i -s", false}, {"-cc -r", false},   {"-cc -r -s", false},
+};
+
 struct Step {
-  std::vector<std::string> args;
   RunResult result;
   std::map<std::string, std::string> tree;
 };
 
-// The runs of a collection in turn, each on what the one before left.
-std::vector<Step> RunInTurn(const std::string& folder, const std::string& workers) {
-  std::vector<Step> runs;
-  for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
-           {"-cc"}, {"-cc", "-d", "-s"}, {"-ca", "-d"}, {"-cc", "-i", "-s"}, {"-cc", "-r"},
-           {"-cc", "-r", "-s"}}) {
+// What each of kRuns wrote and left in `folder`, by its options.
+std::map<std::string, Step> RunInTurn(const std::string& folder, const std::string& workers) {
+  std::map<std::string, Step> steps;
+  for (const PlannedRun& run : kRuns) {
+    std::vector<std::string> args;
+    std::istringstream options(run.options);
+    for (std::string option; options >> option;) args.push_back(option);
     args.push_back(workers);
     RunResult result = RunDewmop(args, folder);
     // A dump's version line is made up afresh by every run.
-    if (args[1] != "-i" && args[1] != "-r") result.out.erase(0, result.out.find('\n') + 1);
+    if (run.dumps) result.out.erase(0, result.out.find('\n') + 1);
     result.out = Replaced(result.out, folder, "ROOT");
     result.err = Replaced(result.err, folder, "ROOT");
-    runs.push_back({args, result, Tree(folder)});
+    steps.emplace(run.options, Step{result, Tree(folder)});
   }
-  return runs;
+  return steps;
 }
 
 TEST(Parallel, SeveralWorkersWriteAndMoveWhatOneDoes) {
@@ -141,24 +160,24 @@
   MakeCollection(dir / "made");
   for (const char* copy : {"one", "four"})
     ASSERT_EQ(0, Shell("cp -a '" + (dir / "made") + "' '" + (dir / copy) + "'"));
-  std::vector<Step> one = RunInTurn(dir / "one", "-j1");
-  std::vector<Step> four = RunInTurn(dir / "four", "-j4");
-  for (size_t i = 0; i < one.size(); ++i) {
-    std::string mode;
-    for (const std::string& arg : one[i].args) mode += arg + " ";
-    EXPECT_EQ(one[i].result.exit_code, four[i].result.exit_code) << mode;
-    EXPECT_EQ(one[i].result.out, four[i].result.out) << mode;
-    EXPECT_EQ(one[i].result.err, four[i].result.err) << mode;
-    EXPECT_EQ(one[i].tree, four[i].tree) << mode;
+  std::map<std::string, Step> one = RunInTurn(dir / "one", "-j1");
+  std::map<std::string, Step> four = RunInTurn(dir / "four", "-j4");
+  for (const PlannedRun& run : kRuns) {
+    const Step& expected = one.at(run.options);
+    const Step& actual = four.at(run.options);
+    EXPECT_EQ(expected.result.exit_code, actual.result.exit_code) << run.options;
+    EXPECT_EQ(expected.result.out, actual.result.out) << run.options;
+    EXPECT_EQ(expected.result.err, actual.result.err) << run.options;
+    EXPECT_EQ(expected.tree, actual.tree) << run.options;
   }
   // The collection holds what the comparison is for.
-  EXPECT_NE(std::string::npos, one[1].result.err.find("Err: Bad T/S link")) << one[1].result.err;
-  EXPECT_NE(std::string::npos, one[1].result.err.find("Error in zipfile ROOT/damaged.zip"));
-  EXPECT_EQ(2u, Lines(one[2].result.out).size()) << "the ADF and the whole ADZ";
-  EXPECT_EQ(1u, one[5].tree.count("ren/Slash.prg")) << one[5].result.err;
-  EXPECT_EQ(1u, one[5].tree.count("dupes/Game.d64")) << one[5].result.err;
-  EXPECT_EQ(1u, one[5].tree.count("C64have.dat"));
-  EXPECT_EQ(1u, one[5].tree.count("C64miss.txt"));
+  const Step& dump = one.at("-cc -d -s");
+  for (const char* message : {"Err: Bad T/S link", "Error in zipfile ROOT/damaged.zip"})
+    EXPECT_NE(std::string::npos, dump.result.err.find(message)) << message << "\n" << dump.result.err;
+  EXPECT_EQ(2u, Lines(one.at("-ca -d").result.out).size()) << "the ADF and the whole ADZ";
+  const Step& renamed = one.at("-cc -r -s");
+  for (const char* name : {"ren/Slash.prg", "dupes/Game.d64", "C64have.dat", "C64miss.txt"})
+    EXPECT_EQ(1u, renamed.tree.count(name)) << name << "\n" << renamed.result.err;
 }
 
 }  // namespace
